When a helper in the back office window tests cannot reach its target, the run says too little or goes wrong. A misspelt column or choice is reported by that name alone. With no panel shown, choosing, picking, pressing or entering crashes the test program. A tree leaf under a collapsed group gets a click that lands somewhere else. Wanted: the helpers bring a leaf into view before clicking it, and a missing target fails the test with a message listing what was there instead, kept readable for long lists. Tests whose targets are found should behave as before.

The helpers in this fixture share one job: find a widget, a row or a caption, then act on it through QTest. They do the second half carefully, but the first half is weak whenever the target is not where the test expects it. The result is a crash, a terse message or a click on the wrong spot, and in each case somebody has to open a debugger or a screenshot to learn what the window showed.

The crashes come from `choose`, `pick` and `enterIn`, which call `findChild` or `findChildren` directly on `shownPanel()`. I know that `shownPanel()` answers nullptr when no child of the work area is visible. `press` has the same exposure, because tests call it as `press(shownPanel(), ...)`. `logIn` calls `op->clear()` and `pw->clear()` without asking whether the two edits were found. A crash here ends the whole test program, so every test after it goes unreported as well.

The terse messages come from the checks that do exist. `type` streams only the column, `choose` streams only the column or the name, and `pick` streams only the key or the table. Suppose a test calls `choose("memb_type_code", "储值金")` and the combo box holds just 储值金卡. Today the failure says that `index` is -1 against 0 and prints 储值金, which is what the author already typed. The useful fact, that the box offers 储值金卡, is missing.

The click on the wrong spot is the most misleading case. `clickLeaf` searches the tree recursively, so it finds a leaf even when its group is collapsed. For such an item `visualItemRect` returns an empty `QRect`, whose corners are 0 and -1 on each axis, and integer division makes its `center()` the point (0, 0). `QTest::mouseClick` treats a null `QPoint` as its default position, which is the centre of the widget. The click therefore goes to whatever row lies in the middle of the viewport, and the test fails later, on a panel that nobody asked for.

I solve that one by calling `scrollToItem` on the match before I ask for its rectangle. `QTreeView` expands the collapsed parents when it scrolls to an index, so the leaf gets a real rectangle, and a leaf below the visible part of the tree is brought into the viewport too. For the collapsed leaf above, the click then lands on the centre of the leaf's own row. For a leaf that is already in view, the click reaches the same row as today.

After the scroll I also assert that the rectangle is valid. The case left for that check is an item that the tree hides outright, for which scrolling gives no rectangle. Without the check the helper would fall back to the click in the middle of the viewport, so a plain failure saying that the leaf is hidden in the tree is better.

For the messages I considered extending each stream expression on its own. The same three steps would then recur in many places: collect names, join them, and cope with an empty or very long list. I prefer a few functions in an unnamed namespace. `notFound` words a failed look-up by object name, `named` identifies a widget by its object name or else its class, and `listed` joins the names. They need no member access, so the fixture's declaration stays as it is.

`listed` needs a limit because `pick` may run over a grid with many records. It prints the first 40 names and then counts the others, so 45 keys end in "and 5 more". It drops empty names, since an unnamed widget or a button without text says nothing, and it answers "nothing" when no name is left. That word matters, because a panel with no such widgets at all usually points to the wrong panel rather than to a misspelt name.

`notFound` lists only visible widgets, because the question after a failure is what a user would have seen. It also skips object names that start with "qt_", which Qt gives to inner parts of its own widgets, such as the line edit inside a spin box. The look-ups themselves still accept a hidden widget exactly as `findChild` does now. Making them stricter could fail a test that passes today, and that is a separate question.

`press` and `pick` gather their lists during the search they already do. In `press`, each visible button with another caption is remembered, and the match is still the first visible button with the right text. A visible but disabled button is still clicked without effect, as now, because some test may rely on exactly that. In `pick`, each visible grid over another table contributes its table name, and the first visible grid over the right table is still the one used.

When `pick` finds the grid but not the row, it reads the key column of every row in the list's `RecordSet` and lists those values. For a key of "0199" in a list that holds "0101" and "0102", the present message is the key next to the -1 from `locate`. The new one adds that the grid over that table holds 0101, 0102. That separates a record that was never saved from one saved under a different code.

`clickTool` keeps its condition, visible and enabled, and only the failure text grows. It goes through the `kToolButtonCount` values of `ToolButton`, asks `toolShown` for each, and lists the captions of those that can be used. The operator's rights and the panel decide which buttons appear, so this list probably tells at once whether the wrong panel is open or the record toolbar is not usable yet.

Most of the listing work runs only after a failure. gtest evaluates what is streamed into an assertion only when the assertion fails, so walking the tree, the choices or the keys costs a passing test nothing. The exceptions are the two short lists in `press` and `pick`, which hold a few strings. The helpers return void, so a fatal assertion in them is allowed. It ends only the helper and not the calling test, which is how their present assertions behave as well.

What a test should pin down is the collapsed leaf: collapse the groups of a tree, call `clickLeaf`, and expect the panel of that leaf. The messages could be covered with gtest's helpers for expected failures, although I would check only that the offered name appears and leave the full wording free. The existing screen tests cover the ordinary paths through these helpers, and they have to pass unchanged.

@@ -4,7 +4,8 @@
  * parameter. It then sets work_auto to 0 and shows the window; TearDown closes the window, drops
  * the database and restores the front desk title. Helpers find widgets by object name in the panel
  * visible in the work area, such as "dbe_" line edits, "dbl_" combo boxes and ListGrids, then send
- * clicks and keys through QTest.
+ * clicks and keys through QTest. A helper that does not find its target fails the test and lists what
+ * was there instead.
  */
 #include "tests/backoffice/shell/backoffice_window.h"
 
@@ -20,8 +21,69 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <string>
 
 namespace sorrel::test {
+
+namespace {
+
+// How many names a failure lists before it only counts the rest.
+constexpr int kNamesListed = 40;
+
+// What a failed look-up could have found, as its message lists it; empty names are left out.
+std::string listed(QStringList names) {
+    names.removeAll(QString());
+    if (names.isEmpty()) return "nothing";
+    QString text = QStringList(names.mid(0, kNamesListed)).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text.toStdString();
+}
+
+// A widget as a failure names it: by its object name, or by its class when it has none.
+std::string named(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// The child of that object name; nullptr when there is none, or no widget to look in.
+template <typename Widget> Widget* childOf(const QWidget* in, const QString& objectName) {
+    return in ? in->findChild<Widget*>(objectName) : nullptr;
+}
+
+// The message for a child that is not there: the visible ones of its type are listed, without the
+// inner parts of Qt's own widgets ("qt_...").
+template <typename Widget> std::string notFound(const QWidget* in, const QString& objectName) {
+    if (!in) return "no " + objectName.toStdString() + ": the work area shows no panel";
+    QStringList names;
+    for (const Widget* w : in->findChildren<Widget*>())
+        if (w->isVisible() && !w->objectName().startsWith(QStringLiteral("qt_"))) names << w->objectName();
+    return "no " + objectName.toStdString() + " on " + named(in) + ", which shows " + listed(names);
+}
+
+QStringList captionsOf(QTreeWidget& tree) {
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        captions << (*it)->text(0);
+    return captions;
+}
+
+QStringList choicesOf(const QComboBox& box) {
+    QStringList choices;
+    for (int i = 0; i < box.count(); ++i)
+        choices << box.itemText(i);
+    return choices;
+}
+
+QStringList keysOf(const lists::MaintenanceList& list) {
+    QStringList keys;
+    for (int row = 0; row < list.rowCount(); ++row)
+        keys << list.rows().text(row, list.definition().key);
+    return keys;
+}
+
+} // namespace
 
 void BackOfficeWindowTest::SetUp() {
     screenApplication();
@@ -49,6 +111,8 @@
 void BackOfficeWindowTest::logIn(const QString& code, const QString& password) {
     auto* op = window_->findChild<QLineEdit*>(QStringLiteral("edt_operator"));
     auto* pw = window_->findChild<QLineEdit*>(QStringLiteral("edt_password"));
+    ASSERT_TRUE(op) << notFound<QLineEdit>(window_.get(), QStringLiteral("edt_operator"));
+    ASSERT_TRUE(pw) << notFound<QLineEdit>(window_.get(), QStringLiteral("edt_password"));
     // Both fields are cleared so the typed text replaces any earlier entry. Return in the password
     // field submits the login.
     op->clear();
@@ -63,15 +127,28 @@
     // Searches the whole tree for an exact caption, then clicks the centre of the first match's
     // rectangle on the viewport.
     const QList<QTreeWidgetItem*> found = widget->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_FALSE(found.isEmpty()) << caption.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << "no " << caption.toStdString() << " in the tree, which has "
+                                  << listed(captionsOf(*widget));
+    // Scrolling also expands the groups above the item. In a collapsed group it has no rectangle, and
+    // QTest would click the middle of the viewport instead.
+    widget->scrollToItem(found.first());
     const QRect at = widget->visualItemRect(found.first());
+    ASSERT_TRUE(at.isValid()) << caption.toStdString() << " is hidden in the tree";
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at.center());
 }
 
 void BackOfficeWindowTest::clickTool(panels::ToolButton button) {
     QToolButton* b = window_->toolButton(button);
-    // The test fails, naming the button's caption, if the button is hidden or disabled.
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << panels::toolButtonCaption(button).toStdString();
+    // The test fails if the button is hidden or disabled, naming its caption and those of the buttons
+    // that can be used.
+    if (!toolShown(button)) {
+        QStringList usable;
+        for (int i = 0; i < panels::kToolButtonCount; ++i)
+            if (const auto other = static_cast<panels::ToolButton>(i); toolShown(other))
+                usable << panels::toolButtonCaption(other);
+        FAIL() << "tool button " << panels::toolButtonCaption(button).toStdString()
+               << " is hidden or disabled; the toolbar offers " << listed(usable);
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -95,7 +172,7 @@
 
 void BackOfficeWindowTest::type(const QString& column, const QString& text) {
     QLineEdit* edit = field(column);
-    ASSERT_TRUE(edit) << column.toStdString();
+    ASSERT_TRUE(edit) << notFound<QLineEdit>(shownPanel(), QStringLiteral("dbe_") + column);
     edit->setFocus();
     edit->selectAll();
     // Selecting all first makes the typed characters replace the text. For empty text, Backspace
@@ -109,10 +186,13 @@
 }
 
 void BackOfficeWindowTest::choose(const QString& column, const QString& name) {
-    auto* box = shownPanel()->findChild<QComboBox*>(QStringLiteral("dbl_") + column);
-    ASSERT_TRUE(box) << column.toStdString();
+    const QString boxName = QStringLiteral("dbl_") + column;
+    QWidget* panel = shownPanel();
+    auto* box = childOf<QComboBox>(panel, boxName);
+    ASSERT_TRUE(box) << notFound<QComboBox>(panel, boxName);
     const int index = box->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << name.toStdString() << " is not a choice of " << boxName.toStdString()
+                        << ", which offers " << listed(choicesOf(*box));
     box->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so it is
     // emitted by hand to run what is connected to it.
@@ -120,34 +200,50 @@
 }
 
 void BackOfficeWindowTest::press(QWidget* widget, const QString& caption) {
-    for (QPushButton* b : widget->findChildren<QPushButton*>())
-        if (b->text() == caption && b->isVisible()) {
+    ASSERT_TRUE(widget) << "no panel to press " << caption.toStdString() << " on";
+    QStringList captions;
+    for (QPushButton* b : widget->findChildren<QPushButton*>()) {
+        if (!b->isVisible()) continue;
+        if (b->text() == caption) {
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+        captions << b->text();
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString() << " on " << named(widget) << ", which shows "
+                  << listed(captions);
 }
 
 void BackOfficeWindowTest::pick(const QString& table, const QString& key, bool twice) {
-    for (panels::ListGrid* grid : shownPanel()->findChildren<panels::ListGrid*>()) {
-        // Grids over other tables, or hidden ones, are skipped.
-        if (grid->list().table() != table || !grid->isVisible()) continue;
+    QWidget* panel = shownPanel();
+    ASSERT_TRUE(panel) << "no panel to pick " << key.toStdString() << " on";
+    QStringList otherTables;
+    for (panels::ListGrid* grid : panel->findChildren<panels::ListGrid*>()) {
+        // Hidden grids are skipped, and so are those over other tables, which a failure names.
+        if (!grid->isVisible()) continue;
+        if (grid->list().table() != table) {
+            otherTables << grid->list().table();
+            continue;
+        }
         // The row is located by key value, scrolled into view so its rectangle lies on screen,
         // then clicked. A double click is added after the single click when twice is set.
         const int row = grid->list().rows().locate({{grid->list().definition().key, key}});
-        ASSERT_GE(row, 0) << key.toStdString();
+        ASSERT_GE(row, 0) << "no row " << key.toStdString() << " in the grid over " << table.toStdString()
+                          << ", which holds " << listed(keysOf(grid->list()));
         grid->scrollTo(grid->model()->index(row, 0));
         const QRect at = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at.center());
         if (twice) QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at.center());
         return;
     }
-    ADD_FAILURE() << "no grid over " << table.toStdString();
+    ADD_FAILURE() << "no grid over " << table.toStdString() << " on " << named(panel)
+                  << ", which shows grids over " << listed(otherTables);
 }
 
 void BackOfficeWindowTest::enterIn(const QString& objectName, const QString& text) {
-    auto* box = shownPanel()->findChild<QLineEdit*>(objectName);
-    ASSERT_TRUE(box) << objectName.toStdString();
+    QWidget* panel = shownPanel();
+    auto* box = childOf<QLineEdit>(panel, objectName);
+    ASSERT_TRUE(box) << notFound<QLineEdit>(panel, objectName);
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, text);
